The sprite tests read renderer settings from template data as stored values, but no test shows what flipping, sorting order, depth, draw size or hiding does to the picture. A renderer that stored these settings and ignored them while drawing would still pass. Please have the tests judge them by sampled pixels, including a flip set on an instance of a sprite template, which must leave the template alone. Also tighten the neighbouring checks: a clone should keep its colour, draw mode, order and horizontal flip, and the small PNG and the shrunk sprite should end where they should vertically.

The template test ends by comparing fields. It expects `drawMode` to be `Sliced`, `size` to be 1.5 by 3, `sortingOrder` to be 10 and `flipX` to be true. That proves the reader fills the `SpriteRenderer`, but it says nothing about a frame. If `Draw` dropped `flipX` or ignored `size`, those lines would still pass.

The samples I am extending have the same blind spot. The instance of `Sprite/halves` is drawn unflipped, with red above and blue below. The enlarged sprite is judged only in its plain orientation. So the missing part is the last step, from a setting on the renderer to a pixel.

The cheapest way to close that is to stay with `AddSprite`, `Frame`, `At` and `Near`. One alternative is to ask the renderer for `LocalBounds`, but that reports a rectangle and not what was painted. Comparing whole images would also work, but it would tie the tests to edge rounding. A few samples well inside or well outside a shape say what matters and survive small raster differences.

The arithmetic behind the samples is simple. The test scene uses 10 pixels per world unit and puts the origin at pixel (54, 96). A `halves` sprite is 2 units tall, so 0.5 above its centre lies in the middle of the upper half. Without a flip that point is 255, 0, 0. With `flipY` the same point must be 0, 0, 255, and 0.5 below the centre must be red.

For mirroring I put two `halves` sprites side by side, one with `flipX` and one with `flipY`. The first must keep red on top, which catches a mix-up of the two axes. The second must swap its colours and still end at 1 unit above and below its centre. The samples at 1.5 and -1.5 therefore expect the background, which catches a flip that moves the picture.

A horizontal flip needs a picture that can differ between left and right, and `sides` is probably meant for that. I do not want to assume its colours, so the test draws it plain and flipped and compares the two. Offsets of -0.45 and 0.45 land on columns 49 and 58. These mirror each other in a picture that spans columns 44 to 64, with 64 excluded. The left colour of the plain sprite must then appear on the right of the flipped one, and the reverse.

Drawing order has a documented rule in the render system: `sortingOrder` first, then depth with larger z drawn first, then hierarchy order. I lay the small green picture over the red one, so the centre pixel shows which of them is on top. With equal settings the later object, green, wins. Moving green to z 1 puts it behind, so the centre turns red. Giving green order 1 brings it forward despite its depth, and giving red order 2 covers it again. Each step changes one setting, so a failure points at one rule.

A sample at 0.35 sideways in the first of those frames shows that red is really there around the green. Without it, a frame that lost the red sprite would go unnoticed at that step. The PNG test already treats 0.35 sideways as outside the green picture, so this point is safe.

Draw size needs both directions. `size` is meant for the sliced and tiled modes, so in `Simple` mode a red sprite with size 3 by 3 must still be native. A point one unit right and one unit up from its centre is then background. After switching to `Tiled` the same point is the centre of a tile and must be red. For `Sliced` I set `halves` to a height of 4, so 1.5 above the centre goes from background to red, 1.5 below becomes blue, and 2.5 stays background.

I choose `halves` for the sliced case because its colour boundary shows that the picture is stretched and not merely cut. I have to rely on the documented behaviour that sliced mode stretches over the draw size, including for a picture that has probably no slice borders. I leave colour blending out of the pixel checks. The tint rule is not stated precisely enough for me to write down expected values, so `color` is compared only as a field.

Hiding has two independent switches, `SetActive` on the object and `SetEnabled` on the component. The test tries each alone and brings the sprite back at the end. A green neighbour is sampled while red is hidden, because a frame that drew nothing at all would otherwise look like success.

The template instance is a good place to check ownership of a setting. Today the result of `Resources::Instantiate` is thrown away. Keeping it lets me set `flipY` on the instance, draw again and see blue on top, and then confirm that the template's own `flipY` is still false. A shared renderer would fail that last check.

The clone check compares only the sprite name and `size`, although its comment says the clone must take over the values read from the data. Colour, draw mode, order and `flipX` belong to that promise, so I compare them too. I also expect `flipY` to stay false on the renderer read from JSON, since the data does not set it and the field's default is false.

Two older tests get the vertical limits they lack. The PNG reaches 0.15 up, yet only 0.35 sideways is tested as outside, so I add 0.35 up and down. After the enlarged sprite returns to scale 1, the samples at 0.5 and -0.5 would also pass if the picture were still three times as tall. A background sample at 2.5 and -2.5 rules that out. The opening comment should mention the pixel checks for settings as well, and everything said there about the log sink remains true.

@@ -1,9 +1,10 @@
 /*
  * Loads sprites by name through SpriteCache, draws them in a small offscreen scene and compares
  * sampled pixels with expected colours. The path runs from a name or a JSON template to a shared
- * sprite, then through a SpriteRenderer to a frame image. Where a sprite draws nothing, the
- * samples expect the background 10, 20, 30. Tests about logging swap the global log sink around
- * their loads and frames and must put the old one back.
+ * sprite, then through a SpriteRenderer to a frame image. Flips, drawing order, draw size and
+ * hiding are judged by pixels too, since a stored setting does not prove that drawing heeds it.
+ * Where a sprite draws nothing, the samples expect the background 10, 20, 30. Tests about logging
+ * swap the global log sink around their loads and frames and must put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     // this point lies inside and the next, at 0.35, outside.
     EXPECT_TRUE(Near(At(img, 0.1f, 0.05f), 0, 255, 0));
     EXPECT_TRUE(Near(At(img, 0.35f, 0), 10, 20, 30));  // 0.5 units wide
+    EXPECT_TRUE(Near(At(img, 0, 0.35f), 10, 20, 30));  // 0.3 units high
+    EXPECT_TRUE(Near(At(img, 0, -0.35f), 10, 20, 30));
+}
+
+TEST_F(Sprites, HiddenSpritesLeaveTheFrame) {
+    auto& r = AddSprite("red", {-2, 0, 0});
+    AddSprite("green", {2, 0, 0});
+    Image shown = Frame();
+    EXPECT_TRUE(Near(At(shown, -2, 0), 255, 0, 0));
+    // The object and the renderer have a switch each, and either one alone hides the sprite. The
+    // green neighbour shows that the rest of the frame is still drawn.
+    r.gameObject().SetActive(false);
+    Image inactive = Frame();
+    EXPECT_TRUE(Near(At(inactive, -2, 0), 10, 20, 30));
+    EXPECT_TRUE(Near(At(inactive, 2, 0), 0, 255, 0));
+    r.gameObject().SetActive(true);
+    r.SetEnabled(false);
+    Image disabled = Frame();
+    EXPECT_TRUE(Near(At(disabled, -2, 0), 10, 20, 30));
+    EXPECT_TRUE(Near(At(disabled, 2, 0), 0, 255, 0));
+    r.SetEnabled(true);
+    Image back = Frame();
+    EXPECT_TRUE(Near(At(back, -2, 0), 255, 0, 0));
 }
 
 TEST_F(Sprites, MissingSpriteIsLoggedOnceAndDrawsNothing) {
@@ -80,6 +104,27 @@
     EXPECT_TRUE(Near(At(img, 0, 0), 10, 20, 30));
 }
 
+TEST_F(Sprites, FlippedSpritesAreMirroredInPlace) {
+    AddSprite("halves", {-3, 0, 0}).flipX = true;
+    AddSprite("halves", {3, 0, 0}).flipY = true;
+    AddSprite("sides", {0, 3, 0});
+    AddSprite("sides", {0, -3, 0}).flipX = true;
+    Image img = Frame();
+    // flipX leaves top and bottom alone, flipY swaps them.
+    EXPECT_TRUE(Near(At(img, -3, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(At(img, -3, -0.5f), 0, 0, 255));
+    EXPECT_TRUE(Near(At(img, 3, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(Near(At(img, 3, -0.5f), 255, 0, 0));
+    // The mirror runs through the sprite's own centre, so it still ends 1 unit up and down.
+    EXPECT_TRUE(Near(At(img, 3, 1.5f), 10, 20, 30));
+    EXPECT_TRUE(Near(At(img, 3, -1.5f), 10, 20, 30));
+    // 0.45 to either side gives columns 49 and 58, which mirror each other in a picture over the
+    // columns 44 to 63.
+    Image::Pixel left = At(img, -0.45f, 3), right = At(img, 0.45f, 3);
+    EXPECT_TRUE(Near(At(img, 0.45f, -3), left.r, left.g, left.b));
+    EXPECT_TRUE(Near(At(img, -0.45f, -3), right.r, right.g, right.b));
+}
+
 TEST_F(Sprites, SpriteFileLoadsAsATemplateCarryingIt) {
     GameObject* go = Resources::LoadPrefab("Sprite/halves");
     ASSERT_NE(go, nullptr);
@@ -91,11 +136,41 @@
     EXPECT_EQ(r->Sprite()->Height(), 200);
 
     // Instances draw like any other sprite.
-    Resources::Instantiate(*go);
+    GameObject& instance = Resources::Instantiate(*go);
     Image img = Frame();
     // The picture is 2 units tall around the origin: red from 0 up to 1, blue from 0 down to -1.
     EXPECT_TRUE(Near(At(img, 0, 0.5f), 255, 0, 0));
     EXPECT_TRUE(Near(At(img, 0, -0.5f), 0, 0, 255));
+
+    // A flip set on the instance turns its picture over and leaves the template as it was.
+    auto* shown = instance.GetComponent<SpriteRenderer>();
+    ASSERT_NE(shown, nullptr);
+    shown->flipY = true;
+    Image flipped = Frame();
+    EXPECT_TRUE(Near(At(flipped, 0, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(Near(At(flipped, 0, -0.5f), 255, 0, 0));
+    EXPECT_FALSE(r->flipY);
+}
+
+TEST_F(Sprites, SortingOrderThenDepthDecideWhatLiesOnTop) {
+    auto& red = AddSprite("red");
+    auto& green = AddSprite("green");
+    // The green picture covers only the middle of the red one, so the middle tells which of the
+    // two lies on top. With all else equal it is the later object.
+    Image byHierarchy = Frame();
+    EXPECT_TRUE(Near(At(byHierarchy, 0, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(At(byHierarchy, 0.35f, 0), 255, 0, 0));
+    // A larger z lies further back and outweighs the hierarchy.
+    green.transform().SetLocalPosition({0, 0, 1});
+    Image byDepth = Frame();
+    EXPECT_TRUE(Near(At(byDepth, 0, 0), 255, 0, 0));
+    // The sorting order outweighs the depth.
+    green.sortingOrder = 1;
+    Image byOrder = Frame();
+    EXPECT_TRUE(Near(At(byOrder, 0, 0), 0, 255, 0));
+    red.sortingOrder = 2;
+    Image redAbove = Frame();
+    EXPECT_TRUE(Near(At(redAbove, 0, 0), 255, 0, 0));
 }
 
 TEST_F(Sprites, TemplateDataSetsRendererFields) {
@@ -117,13 +192,18 @@
     EXPECT_EQ(r->size, Vector2(1.5f, 3));
     EXPECT_EQ(r->sortingOrder, 10);
     EXPECT_TRUE(r->flipX);
+    EXPECT_FALSE(r->flipY);  // not in the data, so the default stands
     // A clone must take over the values read from the data, not fall back to a fresh renderer's
     // defaults.
     auto copy = Resources::Clone(*go);
     auto* rc = copy->GetComponent<SpriteRenderer>();
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->SpriteName(), "frame");
+    EXPECT_EQ(rc->color, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(rc->drawMode, SpriteDrawMode::Sliced);
     EXPECT_EQ(rc->size, Vector2(1.5f, 3));
+    EXPECT_EQ(rc->sortingOrder, 10);
+    EXPECT_TRUE(rc->flipX);
 }
 
 }  // namespace
@@ -131,6 +211,29 @@
 
 namespace engine {
 namespace {
+
+TEST_F(Sprites, DrawSizeCountsInSlicedAndTiledModesOnly) {
+    auto& tiled = AddSprite("red", {-3, 0, 0});
+    tiled.size = {3, 3};
+    auto& sliced = AddSprite("halves", {3, 0, 0});
+    sliced.size = {3, 4};
+    // Both start in the simple mode, which keeps the native 1x1 and 1x2 units.
+    Image native = Frame();
+    EXPECT_TRUE(Near(At(native, -3, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(At(native, -2, 1), 10, 20, 30));
+    EXPECT_TRUE(Near(At(native, 3, 1.5f), 10, 20, 30));
+
+    tiled.drawMode = SpriteDrawMode::Tiled;
+    sliced.drawMode = SpriteDrawMode::Sliced;
+    Image sized = Frame();
+    // Three by three tiles of one unit: (-2, 1) is the centre of the upper right one.
+    EXPECT_TRUE(Near(At(sized, -2, 1), 255, 0, 0));
+    EXPECT_TRUE(Near(At(sized, -3, 2), 10, 20, 30));
+    // The two halves are stretched to 2 units each.
+    EXPECT_TRUE(Near(At(sized, 3, 1.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(At(sized, 3, -1.5f), 0, 0, 255));
+    EXPECT_TRUE(Near(At(sized, 3, 2.5f), 10, 20, 30));
+}
 
 TEST_F(Sprites, EnlargedSpritesAreRasterisedAtTheirDrawnSize) {
     auto& r = AddSprite("halves");
@@ -152,6 +255,9 @@
     EXPECT_TRUE(sprite->Has(10, 20));
     EXPECT_TRUE(Near(At(small, 0, 0.5f), 255, 0, 0));
     EXPECT_TRUE(Near(At(small, 0, -0.5f), 0, 0, 255));
+    // The larger raster is still held but no longer shown.
+    EXPECT_TRUE(Near(At(small, 0, 2.5f), 10, 20, 30));
+    EXPECT_TRUE(Near(At(small, 0, -2.5f), 10, 20, 30));
 }
 
 }  // namespace
